The resize panel tests have no case for an image with a side over the 20000-pixel limit. Cover what such an image shows on opening, that Apply is off, and that the percentage chips bring the size back in range, so this behaviour cannot regress unnoticed.

The limit is only tested from typed text at present. The row "20001 is too large" writes an oversized width for a 9 x 9 image and expects no parsed size. An image that is itself too large takes a different route, because its size reaches the fields through prefill() or applyPreset(). These two treat the limit differently: prefill() writes the rounded size without clamping, while a preset holds each side within 1 to 20000. Clamping in prefill(), or dropping the upper clamp in a preset, would probably look like a harmless cleanup, so I want both pinned down.

Three rows in the existing table cover the arithmetic, since Op::prefill and Op::preset already express these steps. I use 30000 x 10 because only its width is out of range. Prefill must give "30000" and "10" with no parsed size. The 100 % preset must give "20000" and "10", which shows that the sides clamp separately and that the proportions are not kept here. The 50 % preset must give "15000" and "5", which parse normally.

The table never touches widgets, so I also want a panel test on an image of the same size. It opens the panel, checks that the fields read "30000,10" and that Apply is disabled, then clicks the 50 % chip. The fields must then read "15000,5", Apply must be enabled, and applying must run the callback once and leave a 15000 x 5 image. The neighbouring check disables Apply by typing "0", which says nothing about a panel that opens out of range.

The panel may hold keyboard focus in one of its fields, and with the lock on a focused field derives the other. I therefore click the 50 % chip there rather than the 100 % one: 15000 and 5 are in exact proportion to 30000 and 10, so the result is the same whichever field has the focus. The image is only ten pixels high, so it stays small in memory. The production code needs no change.

@@ -40,6 +40,10 @@
         { "1 x 100, width 20000: clamps", { 1, 100 }, { { Op::type, W, "20000" } }, "20000", "20000", QSize(20000, 20000) },
         { "20001 is too large", { 9, 9 }, { { Op::write, W, "20001" }, { Op::write, H, "5" } }, "20001", "5", std::nullopt },
         { "0 is too small", { 9, 9 }, { { Op::write, W, "0" }, { Op::write, H, "5" } }, "0", "5", std::nullopt },
+        { "30000 x 10: prefill does not clamp", { 30000, 10 }, { { Op::prefill } }, "30000", "10", std::nullopt },
+        { "100 % of 30000 x 10: only the width clamps", { 30000, 10 }, { { Op::preset, W, "100" } }, "20000", "10",
+          QSize(20000, 10) },
+        { "50 % of 30000 x 10 fits", { 30000, 10 }, { { Op::preset, W, "50" } }, "15000", "5", QSize(15000, 5) },
         { "50 % of 1001 x 601, halves away from zero", { 1001, 601 }, { { Op::preset, W, "50" } }, "501", "301",
           QSize(501, 301) },
         { "a preset starts from the image", { 800, 400 }, { { Op::write, W, "10" }, { Op::preset, W, "25" } }, "200",
@@ -109,6 +113,25 @@
     EXPECT_FALSE(panel.applyButton()->isEnabled());
 }
 
+TEST(ResizePanel, AnOversizedImageAppliesOnceAChipBringsItInRange)
+{
+    ImageEditorViewModel model;
+    model.setLoadedImage(EditorTestSupport::solidImage(30000, 10), CanvasTest::fileUrl("wide.png"));
+    int applied = 0;
+    ResizePanelView panel(&model, [&] { ++applied; });
+    panel.show();
+    EXPECT_EQ(panel.widthField()->text() + "," + panel.heightField()->text(), "30000,10");
+    EXPECT_FALSE(panel.applyButton()->isEnabled());
+
+    panel.presetChip(50)->click();
+    EXPECT_EQ(panel.widthField()->text() + "," + panel.heightField()->text(), "15000,5");
+    EXPECT_TRUE(panel.applyButton()->isEnabled());
+    panel.applyButton()->click();
+    EXPECT_EQ(applied, 1);
+    ASSERT_TRUE(EditorTestSupport::resampled(model));
+    EXPECT_EQ(model.selectedImage()->pixelSize(), QSize(15000, 5));
+}
+
 TEST(ResizePanel, AQuarterTurnedImageIsReadTypedAndSavedAsSeen)
 {
     ImageEditorViewModel model;
